A variable of ours with a misspelled name has no effect, and nothing says so. With PELORIN_SCREN=800x600 the program starts at its default size, although a bad value in PELORIN_SCREEN is refused with a clear text. Whoever set it has to guess why the setting is ignored.

When the environment is read, name on stderr each non-empty variable that starts with PELORIN_ and that the program does not know. Where a known name is only a small slip away, suggest it. Such a variable must not stop the start, and the resulting options and the error text stay as they are.

options_from_env starts from a fresh Options and walks kVariables, asking env_value for each entry. The walk therefore goes from the names we know to the environment and never in the other direction. A variable whose name is not in the table is not looked at, so it cannot be refused, and it cannot be mentioned either.

That makes the two kinds of mistake very unequal. A bad value under a right name ends in bad, which names the variable, quotes the value and says what is expected. A good value under a wrong name ends in silence. The second case is harder to find, because the program runs and merely behaves as if the setting were absent.

Take PELORIN_SCREN=800x600 as the first example. Under the present lines no entry matches, o.screen keeps its default of 640 by 480, options_from_env returns true, and stderr gets nothing from it. Under the new lines the options and the return value are the same, but stderr gets "pelorin.scr: PELORIN_SCREN is not a known variable (did you mean PELORIN_SCREEN?); passed over". The two names differ by one missing letter.

To see such names I have to go through the environment itself, because std::getenv can only answer for a name that I already have. POSIX offers environ for this and leaves its declaration to the program, so I declare it at global scope with C linkage. It can be null after the environment has been cleared, so report_unknown tests for that before it walks the array.

Only names that start with PELORIN_ are of interest. The environment is full of variables that belong to the shell, the desktop and other programs, and a report about those would be noise. This means that a slip in DISPLAY or within the prefix itself goes unreported, which I accept, since no rule could tell such a name from somebody else's variable. The header promises that every variable the program or the keeper reads is in this one table, so an unlisted name with our prefix really is one that nobody reads.

I considered refusing the start, as bad does for a wrong value. I decide against it, because an environment that works today could then stop the program, and for a screen lock that is a poor trade against a stray variable. The table already has a milder treatment for XSS_SLEEP_LOCK_FD: the value is reported and passed over. An unknown name fits that treatment, so both messages go through a small pass_over function that keeps the existing wording, "pelorin.scr: %s; passed over", in one place.

The report comes before the walk and not after it. The walk returns at the first refused value, so a report placed behind the loop would be lost in exactly the run where somebody is sorting out their settings. Placed first, it gives the misspelled name on stderr even when another variable then makes options_from_env return false. The error string itself is not touched by the report, so a caller that prints or compares it gets what it gets today.

A bare "not known" would already help, but the table holds the right names, so suggesting one costs little. I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix or substring comparison would be shorter, but it would miss a wrong or swapped letter in the middle of a name. One row of counts, updated in place, is enough for the calculation.

The limit is two edits, for a concrete reason: two neighbouring letters in the wrong order count as two in this measure. PELORIN_SCLAE=2, my second example, is silently ignored today and leaves o.scale at 0, which means auto. With the new lines it is reported together with PELORIN_SCALE, at a distance of 2. PELORIN_SOUND=1 is more than two edits away from every name of ours, so it is reported without a suggestion. A looser limit would start to offer names that have nothing to do with what was typed.

Even with that limit, more than one name can be in reach. PELORIN_IM is two edits from PELORIN_TIME and one from PELORIN_IME, so nearest_name keeps the smallest distance and does not take the first name within the limit. On a tie the earlier entry of the table wins, because only a strictly smaller distance replaces the current candidate. The suggestion is only text, so a wrong guess does no harm beyond a puzzled reader.

An empty value needs a decision as well. env_value treats an empty variable like an unset one, so PELORIN_SCREN= must not be reported, and own_name returns an empty name for it. A string in the environment without an equals sign is skipped in the same way. The length of a foreign name is not bounded, so nearest_name first compares lengths. The difference in length is a lower bound for the distance, and a name that is already too far off never reaches edit_distance.

The callers need no change. Both main programs and the keeper's entry call options_from_env, and they get the same result and the same Options as before. If one process starts another with the same environment, the line probably appears once for each of them. The message about a passed-over descriptor already has that property, and suppressing repeats would need state shared between processes, which this does not deserve.

One thing still has to be checked outside this code: whether a test script or a packaging script sets a PELORIN_ variable for its own use and also compares stderr exactly. Such a script would now see one more line. The comments need a little care too. The description at the top of the file should mention the report, and the comment above kVariables should say that a missing row now has a visible effect, because a variable read elsewhere but left out of the table would be called unknown.

A test should capture stderr around options_from_env. It should pin the full line for PELORIN_SCREN, the suggestion for the swapped letters in PELORIN_SCLAE, and the absence of one for PELORIN_SOUND. It should also check that PELORIN_IM suggests PELORIN_IME, that an empty unknown variable and a foreign name print nothing, and that each of these cases returns true with an untouched error. A last case combines PELORIN_SCREN with a bad PELORIN_COLORS=8: the result is false, error names only PELORIN_COLORS, and the misspelled name still appears on stderr.

@@ -4,17 +4,23 @@
  * options_from_env walks it from top to bottom, so a later entry can override an earlier one. An
  * unset and an empty variable count as the same. A refused value stops the walk with an error text
  * unless its entry says otherwise. The result is not stored by itself: until set_options is
- * called, options() gives the defaults.
+ * called, options() gives the defaults. Before the walk, each variable that has a value and a name
+ * with our prefix but no entry in the table is reported on stderr; it changes nothing else.
  */
 #include "platform/core/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/scale.h"
 #include "platform/core/start_clock.h"
+
+// POSIX has the program declare this itself.
+extern "C" char** environ;
 
 namespace pelorin {
 
@@ -151,6 +157,8 @@
 };
 
 // In the order applied: DISPLAY picks the video before PELORIN_VIDEO does.
+// A PELORIN_ variable without a row here is reported as unknown, so one that
+// is read elsewhere needs its row too, if only for the name.
 constexpr Variable kVariables[] = {
     {Var::Display, "DISPLAY", nullptr,
      [](std::string_view, Options& o) { return o.x11_display = parse_video("x11", o); }},
@@ -232,6 +240,84 @@
     return kVariables[0]; // every Var has its entry
 }
 
+// What the names of our own variables start with. Any other name may belong to some other program,
+// so it is never reported.
+constexpr std::string_view kOwnPrefix = "PELORIN_";
+
+// Up to this many edits a name counts as a slip for a known one. Two are needed for a swapped pair
+// of letters: "SCLAE" is two replacements away from "SCALE".
+constexpr size_t kMaxSlips = 2;
+
+// The name in "NAME=value" if it has our prefix and a value that is not empty; otherwise empty.
+std::string_view own_name(std::string_view pair) {
+    if (!pair.starts_with(kOwnPrefix)) return {};
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || eq + 1 == pair.size()) return {};
+    return pair.substr(0, eq);
+}
+
+bool is_known(std::string_view name) {
+    for (const Variable& e : kVariables)
+        if (name == e.name) return true;
+    return false;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this letter of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name of our own with the fewest edits to name, the earlier row on a tie; null when all
+// of them are more than kMaxSlips away.
+const char* nearest_name(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Variable& e : kVariables) {
+        const std::string_view known = e.name;
+        if (!known.starts_with(kOwnPrefix)) continue;
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        const size_t longer = std::max(known.size(), name.size());
+        const size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = edit_distance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = e.name;
+        }
+    }
+    return nearest;
+}
+
+// Says what is wrong with a variable that does not stop the start.
+void pass_over(const std::string& why) {
+    std::fprintf(stderr, "pelorin.scr: %s; passed over\n", why.c_str());
+}
+
+// Goes through the environment itself, since a lookup by name cannot find a misspelled one.
+void report_unknown() {
+    if (!environ) return; // as clearenv may leave it
+    for (char** p = environ; *p; ++p) {
+        const std::string_view name = own_name(*p);
+        if (name.empty() || is_known(name)) continue;
+        std::string why = std::string(name) + " is not a known variable";
+        if (const char* meant = nearest_name(name))
+            why += std::string(" (did you mean ") + meant + "?)";
+        pass_over(why);
+    }
+}
+
 // Returns false in every case so that a caller can report and fail in one statement. expected must
 // not be null, which options_from_env makes sure of before it calls.
 bool bad(std::string& error, const char* name, const char* value, const char* expected) {
@@ -254,6 +340,8 @@
     // Starts from the defaults, so nothing of the caller's earlier value survives. After a failure
     // o holds what was applied up to the bad variable.
     o = Options{};
+    // Ahead of the walk, so that a misspelled name is told even when a bad value ends the walk.
+    report_unknown();
     for (const Variable& e : kVariables) {
         const char* v = env_value(e.var);
         // Rows without apply are in the table for their name alone, which env_value looks up.
@@ -265,7 +353,7 @@
         // A text of its own, so that error stays untouched when the start goes on.
         std::string why;
         bad(why, e.name, v, e.expected);
-        std::fprintf(stderr, "pelorin.scr: %s; passed over\n", why.c_str());
+        pass_over(why);
     }
     // Left until after the walk, so that the default is worked out only when PELORIN_WINDIR gave
     // nothing.
